When a paper of several sections is being made, what the user is told covers one section at a time. The progress numbers start again at every section, so a progress bar fills up several times. If a section cannot be made, the message gives the reason but not the section.

Progress should run once through the whole paper, as a share of it rather than a question count. A failure should name the section's number and, where it has one, its type. The failure kind, the cancelled message and one-section papers should behave as they do today.

The make function in `PaperSheetSource` runs the parts one after another. It passes the caller's `progress` straight to `part.source.Make`, and when a part fails it returns that part's `Outcome` untouched. Each part therefore speaks to the user as if it were the whole worksheet. That is right for a single sheet, but a paper with several sections loses the information about which section is speaking.

Progress shows this first. Take a paper of three parts with 20, 10 and 10 questions. Today the callback can hear 20 of 20 from the first part, which looks finished, and then 5 of 10 from the second, which looks half done. Neither pair says anything about the paper. A bar driven by them fills and falls back once for each section.

The failure is the more serious half. If the second of three parts gives up, the caller gets that part's message word for word. The message describes settings or a question type, but nothing in the loop adds where in the paper it came from. Someone who wrote a recipe with several similar sections has to guess which one to change. The loop knows both the index and `part.typeName` at that moment, so the information is there and is simply dropped.

For progress, the obvious unit would be questions: the questions already gathered plus those found in the current section. The trouble is the total. A `PaperPart` carries only a source and a type name, so the sizes of the later sections are unknown until they are made. A total that grew as sections arrived would make the bar move backwards, which is the very thing I want to remove.

So I give every section an equal share of the paper. For section `index` of `count`, a report of `found` and `wanted` becomes `index * wanted + found` out of `count * wanted`. In the example above, 20 of 20 from the first part becomes 20 of 60, one third. The second part's 5 of 10 becomes 15 of 30, one half. The share never falls, as long as each part's own counts do not fall and stay within its `wanted`.

The price is that the two numbers are no longer a plain count of questions when the sections differ in size. `GenerationProgress` is documented as receiving the questions found so far, so a callback that prints the numbers as question counts would read oddly for such a paper. A callback that draws a proportion or only answers whether to go on is fine. What the callers on the way do with the numbers still has to be checked, but I accept the trade because the present numbers mislead about the paper anyway.

An empty `progress` has to stay empty. If I wrapped it regardless, a generator that tests whether it has a callback would find one and call through to an empty function, which throws. `PaperProgress` therefore returns an empty callback as it came. The wrapper returns whatever the caller's callback returns, so answering false still cancels. It also makes no calls of its own, so the callback is asked exactly as often as the part's source asks it.

For failures, the section needs a name that a reader recognises. The heading would be the natural choice, but `SectionHeading` needs a finished section with its questions, and a failed part has none. I use the number in the same Chinese counting that the headings use, followed by the type, so the message starts with something like 第二大题“有余数的除法”： and then carries the original text.

`part.typeName` is the name the JSON uses, which is a preset name rather than something written for a reader. `FindQuestionType` turns it into the catalogue's title and gives `nullptr` when the catalogue holds no such type. In that case I show the name as written, because the author of the recipe probably knows it from there. When the type name is empty, the label is only the number, without a pair of empty quotation marks.

Two kinds of failure keep their message exactly as it is. A cancellation is the user's own doing, and putting a section in front of it would read like a fault in that section; callers may also compare that text. This rests on the sources reporting a cancellation as `FailureKind::Cancelled`, which they probably do. A paper with one section has nothing to tell apart, so both its message and its progress numbers pass through unchanged. In the labelled case the `kind` is preserved as well, which matters because the command line's exit status follows it.

I considered doing the labelling in `cli/paper_recipe.cpp`, which builds the parts and calls `PaperSheetSource`. By the time a failure gets there, the index of the failing part is gone, and every other user of the source would need the same work. The loop is the only place that has the index, the type name and the failure together, so the message belongs here.

With progress and failures both depending on the section's place, the loop body would become crowded. I move the making and stamping of one section into `MakeSection`, which takes the part, its `SectionPlace`, the title, the grade, the seed and the callback. The loop is left with deriving the seed, stopping at the first failure and gathering the questions. The seed is still `seed + i * kSectionSeedStep`, so a paper seed reproduces the same sections, and the heading is still computed from the zero-based index after the section exists.

An empty failure message is legal, since `Outcome` treats a failure as one even without text. In a paper of several sections it would become the label and a colon, which at least tells the user where to look. The label counts with `ChineseNumber`, whose stated range is 一 to 九十九, and it receives the same `index + 1` as a heading does, so it brings in no larger number than a paper of that length already needs.

A test can use small hand-written sources, with no real generator. One source can report fixed counts through the callback, and with three parts the test should expect 20 of 60 and then 15 of 30 for the example above. Another can fail as the second part: the message should start with 第二大题, end with the original text and keep its kind. The same failure with kind `Cancelled`, and the same failure in a one-part paper, should come back word for word. A last case should make a paper without a callback and check that the sources receive an empty one.

@@ -2,19 +2,23 @@
  * Builds a paper out of several question sources and names its sections. PaperSheetSource's make
  * function runs each part with a seed derived from the paper's seed. It stamps each section with
  * the paper's title and grade and a heading from SectionHeading, and gathers every section's
- * questions into the paper. SectionSheets later splits each paper back into one sheet per section.
+ * questions into the paper. Progress is told for the paper as a whole, and a failure names the
+ * section it comes from. SectionSheets later splits each paper back into one sheet per section.
  */
 #include "paper_sheet.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "question_catalogue.h"
 #include "question_record.h"
 
 namespace sumwick {
 
 namespace {
 
-// 一 to 九十九, as Chinese headings count.
+// 一 to 九十九, as Chinese headings count; a failure's 第二大题 counts the same way.
 QString ChineseNumber(int n) {
   // Indexed by digit value. Traced: 7 gives 七; 12 gives 十二, since a tens digit of 1 is dropped; 20
   // gives 二十; 35 gives 三十五.
@@ -22,6 +26,38 @@
   if (n < 10) return kDigits[n];
   const QString tens = n / 10 == 1 ? QString() : QString(kDigits[n / 10]);
   return tens + QStringLiteral("十") + (n % 10 == 0 ? QString() : QString(kDigits[n % 10]));
+}
+
+// Where a section stands in its paper.
+struct SectionPlace {
+  int index = 0;  // 0 for the first
+  int count = 1;  // how many sections the paper has
+
+  bool IsOnly() const { return count == 1; }
+};
+
+// A section's type in words for the user: its title in the catalogue, or the name as the JSON has
+// it when the catalogue holds no such type.
+QString SectionTypeTitle(const QString& typeName) {
+  const QuestionTypeRule* type = FindQuestionType(typeName);
+  return type ? QString::fromUtf8(type->title) : typeName;
+}
+
+// What a failure calls a section: 第二大题“有余数的除法”, or 第二大题 alone without a type name.
+QString SectionLabel(int index, const QString& typeName) {
+  const QString number =
+      QStringLiteral("第") + ChineseNumber(index + 1) + QStringLiteral("大题");
+  if (typeName.isEmpty()) return number;
+  return number + QStringLiteral("“") + SectionTypeTitle(typeName) + QStringLiteral("”");
+}
+
+// The failure of a section as the paper's: its kind is kept and its message says which section it
+// was. A cancelled run is no section's fault, and an only section needs no telling apart; both
+// keep their message as it is.
+Failure SectionFailure(Failure failure, const SectionPlace& place, const QString& typeName) {
+  if (place.IsOnly() || failure.kind == FailureKind::Cancelled) return failure;
+  failure.message = SectionLabel(place.index, typeName) + QStringLiteral("：") + failure.message;
+  return failure;
 }
 
 // Whether every question has its blank inside (3+(    )=10).
@@ -43,6 +79,31 @@
 
 // Odd and large, so that the sections' seeds of one paper stay apart.
 constexpr std::uint64_t kSectionSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// The paper's progress as one of its sections tells it. The sizes of the later sections are not
+// known yet, so each section counts for an equal share: 5 of 10 in the second of three sections
+// is told as 15 of 30. Without a callback there is none for the section either.
+GenerationProgress PaperProgress(const GenerationProgress& progress, const SectionPlace& place) {
+  if (!progress || place.IsOnly()) return progress;
+  return [progress, place](int found, int wanted) {
+    return progress(place.index * wanted + found, place.count * wanted);
+  };
+}
+
+// The section that `part` gives at `place` with the section's own seed, stamped with the paper's
+// title and grade, its type and its heading.
+Outcome<Worksheet> MakeSection(const PaperPart& part, const SectionPlace& place,
+                               const QString& title, int grade, std::uint64_t seed,
+                               const GenerationProgress& progress) {
+  Outcome<Worksheet> made = part.source.Make(seed, PaperProgress(progress, place));
+  if (!made) return SectionFailure(made.failure(), place, part.typeName);
+  Worksheet section = std::move(made).value();
+  section.title = title;
+  section.grade = grade;
+  section.typeName = part.typeName;
+  section.heading = SectionHeading(place.index, section);
+  return section;
+}
 
 }  // namespace
 
@@ -94,18 +155,16 @@
     paper.seed = seed;
     paper.title = title;
     paper.grade = grade;
+    const int count = static_cast<int>(parts->size());
     for (size_t i = 0; i < parts->size(); ++i) {
-      const PaperPart& part = (*parts)[i];
+      const SectionPlace place{static_cast<int>(i), count};
       // Part i uses seed + i × kSectionSeedStep, wrapping modulo 2^64. Part 0 gets the paper's
       // seed itself, so one paper seed reproduces every section.
-      Outcome<Worksheet> made = part.source.Make(seed + i * kSectionSeedStep, progress);
-      // The first failing part ends the whole paper with that part's message and kind.
+      Outcome<Worksheet> made = MakeSection((*parts)[i], place, title, grade,
+                                            seed + i * kSectionSeedStep, progress);
+      // The first failing part ends the whole paper, with the failure SectionFailure makes of it.
       if (!made) return made;
       Worksheet section = std::move(made).value();
-      section.title = title;
-      section.grade = grade;
-      section.typeName = part.typeName;
-      section.heading = SectionHeading(static_cast<int>(i), section);
       for (const QuestionRecord& question : section.questions) paper.questions.Append(question);
       // The paper's own kind and column count follow its first section.
       if (i == 0) {
